The lookups in VRNGUIElement are harder to read than they need to be. currentEditor() buries its one real rule, document view or pane view, under a run of null guards, and receiver() mixes an early return with a conditional expression. shouldDisplayWithContext() repeats conditions that validate() already decides, so an element with an action has its receiver looked up twice for one answer. Make each lookup read as a plain chain and keep the rule for acceptance in one place. The results must stay as they are; the only difference a caller may notice is the single receiver lookup for display.

Three functions here find an object and then act on it, and each writes the search in a different way. receiver() tests the locked target inside an if condition, but then fetches the application into a local and picks between targetForAction and nullptr with a conditional expression. currentEditor() declares app, window, controller and pane one after the other and tests each on a separate line, with a conditional expression for the window. shouldDisplayWithContext() finds the receiver, tests it, and then calls validate(), whose declared contract covers the same tests.

The repetition in shouldDisplayWithContext() is the part I most want gone. validate() is documented to accept an element without an action and to refuse one whose receiver does not perform the action. The checks for an empty action, a null receiver and respondsToAction therefore add nothing to the result. They do cost a second search: the function calls receiver() itself, and validate() has to find the receiver again. They also leave two statements of one rule, which can drift apart if somebody later adjusts only one of them.

So shouldDisplayWithContext() becomes a plain call of validate(). I considered keeping the local receiver and handing it to validate(), but that needs a different signature in the header, and receiver() returns a raw pointer that its own comment says to use at once. Delegating avoids both problems. I reword the comment so that it says where the acceptance of an element without an action comes from, because that condition no longer stands beside it.

For currentEditor() I separate the two questions it answers. Finding the current pane moves into a file-local function, currentPane(), where each step is declared in the condition that tests it and every missing step falls through to the same return nullptr. What remains in currentEditor() is the choice between a document pane's documentView() and the view() of any other pane. Nesting three conditions is a matter of taste, but each variable then exists only where it is known to be non-null, which matches how receiver() already treats its target. The same form replaces the conditional expression at the end of receiver().

Take an element whose action is "alignLeft:", with no target, and suppose the action chain finds an object that has the action but refuses the item. Today shouldDisplayWithContext({}) gets that object from receiver(), sees that respondsToAction is true, and then calls validate(), which looks the receiver up again and gives false. With the new body validate() does one lookup and gives the same false. With an empty action the answer is true both before and after. The receiver is asked to validate the item once in either form, so a validation that has side effects does not run more or less often.

For currentEditor(), take a main window whose controller is not a VRNEditorWindowController. Today the dynamic_pointer_cast gives null and the function returns nullptr at the second guard. In currentPane() the same cast fails as a condition, control reaches the final return nullptr, and the pane check that stays in currentEditor() returns nullptr. A window without any controller takes the same path, because casting a null shared_ptr gives null. Without an application or a main window, the outer conditions fail in the same way.

One detail does change: the shared pointers to the window and the controller are released when currentPane() returns, whereas today they live until currentEditor() ends. The pane itself is still held by a shared pointer while documentView() or view() is called. The application owns the windows that are ordered in, so this probably makes no practical difference. VRNEditorViewControllerPtr comes with the header of the editor window controller, which is already included.

The context menu calls shouldDisplayWithContext() to decide whether an entry appears, so its answers are what tests should pin down: true for an empty action, false when no receiver is found, and false when the receiver refuses the item. A target that counts its validation calls should see exactly one per display question. For currentEditor(), the useful cases are no main window, a window with another kind of controller, a document pane and a plain pane.

@@ -12,6 +12,24 @@
 #include "Interface/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The current pane of the main window when that is an editor window; null when any step on the
+// way there is missing.
+VRNEditorViewControllerPtr currentPane()
+{
+    if (auto *app = Application::instance()) {
+        if (auto window = app->mainWindow()) {
+            if (auto controller = std::dynamic_pointer_cast<VRNEditorWindowController>(
+                    window->windowController()))
+                return controller->currentEditorViewController();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNGUIElement, [](Class &c) { c.setVersion(1); })
 
@@ -42,8 +60,9 @@
     // The returned raw pointer does not keep the target alive; use it at once and do not store it.
     if (auto target = m_target.lock())
         return target.get();
-    Application *app = Application::instance();
-    return app ? app->targetForAction(m_action, nullptr, this) : nullptr;
+    if (auto *app = Application::instance())
+        return app->targetForAction(m_action, nullptr, this);
+    return nullptr;
 }
 
 bool VRNGUIElement::validate()
@@ -63,12 +82,9 @@
 
 bool VRNGUIElement::shouldDisplayWithContext(const QVariant &)
 {
-    // An element without an action, such as a plain heading, is shown without looking for a
-    // receiver; one whose receiver refuses it is left out.
-    if (m_action.isEmpty())
-        return true;
-    Object *object = receiver();
-    return object && object->respondsToAction(m_action) && validate();
+    // validate() accepts an element without an action, such as a plain heading, without looking
+    // for a receiver, so it is shown; one whose receiver refuses it is left out.
+    return validate();
 }
 
 void VRNGUIElement::elementAction(Object *) {}
@@ -94,15 +110,7 @@
 
 ObjectPtr VRNGUIElement::currentEditor()
 {
-    Application *app = Application::instance();
-    auto window = app ? app->mainWindow() : nullptr;
-    if (!window)
-        return nullptr;
-    auto controller =
-        std::dynamic_pointer_cast<VRNEditorWindowController>(window->windowController());
-    if (!controller)
-        return nullptr;
-    auto pane = controller->currentEditorViewController();
+    auto pane = currentPane();
     if (!pane)
         return nullptr;
     // A document pane yields its document view rather than the pane's own view.
